The preferences tests leave gaps around what actually ends up on disk. Several checks stop at file names, a file size or the state after a whole series of writes, so a kept file with the wrong text, or a value that is stored late, could pass unnoticed. Please tighten them: opening must leave a damaged or partly usable file as it was, every damaged text must survive repair, and each write must be on disk at once. Also cover a first run without a file, zero and the int limits, a write that succeeds after a failed one, and a file changed while open.

The weak point of these tests is that they mostly describe the folder by its names. `entries()` returns the file names and nothing else, so a check built on it proves that something called `prefs.json` exists but not what it holds. For a class whose promise is that no stored preference is lost, the text of the files matters at least as much as their names.

The promise itself is clear from the `Prefs` interface: the file is read once, a missing file is a first run, and an unreadable one is renamed aside by the next write and never deleted. The new expectations should rest on that contract and on what the existing tests already establish, because I want every one of them to hold without touching the class.

The clearest gap is in the loop over `damaged`. Each round opens a damaged file, writes `lock1`, and shows that a second `Prefs` reads the repaired file without an error. Nothing there looks at the old text. A `Prefs` that deleted the text `not json` instead of moving it aside would give the same map, `lock1` with 1, and the same zero errors, so the test would pass.

With the tightened test, the seven texts must all lie beside the prefs file once the loop ends. Sorted, they are the empty text, `"text"` in its quotes, `42`, `[1, 2]`, `not json`, `null` and the cut-off object that begins with a brace. A deleting implementation would produce an empty list there and fail. I compare after the loop and not inside it, because a single comparison then also proves that later rounds do not overwrite texts kept by earlier ones.

The same loop should also prove that opening alone is harmless. Right after the check on the error line, and before the write, I read `prefs.json` back and compare it with the damaged text. The test with the skipped values needs the same check: its file is valid JSON with some unusable entries, and merely opening it should not drop `text` or `big` from the file. For that the JSON has to be a named string, so that it can be both written and compared.

To do this I need two small helpers in the fixture. One reads a file as raw bytes and reports a test failure if the file cannot be opened; without that, a missing file would look just like an empty one, and the empty text is one of the damaged cases. The other collects the texts of everything beside the prefs file. I compare texts there and not names, since the name given to a second kept file is the program's own choice and the tests should not fix it.

A directory iterator has no fixed order, which is why the comment on `entries()` asks callers to sort. It is simpler to sort inside `entries()`, and the comment has to change with it. The test for temporary files then no longer needs its own `std::sort`. That call also relies on `<algorithm>`, which the includes do not name, so I include it directly, together with `<iterator>` and `<map>`, which the file also uses.

The test for several writes makes five of them and then checks the folder once. It never asks whether the values are on disk while the first `Prefs` is still alive, so storing only the last write would not be caught by it. I prefer to check after every write. After the write of `key2`, for example, a second `Prefs` must return `key0`, `key1` and `key2` with 0, 1 and 2.

The order of those two checks matters. Opening a `Prefs` removes the temporary files of a killed write, so a second object opened first could clean up exactly the leftover that the test is looking for. The folder therefore has to be inspected before the reread, and a comment should say so, because the order otherwise looks arbitrary.

In the test for files kept aside, the final check on the first kept file compares only `fs::file_size`. Any other text of the same length would satisfy it. Comparing the bytes closes that, and comparing the texts beside the prefs file also shows that the second kept file really holds `not json`, which a count of three entries cannot show. I keep the count, since it still states how many names there should be.

That test also has room for a second write through the same object. After the first write the file at the path is the program's own, so setting `door` must not move anything aside again. The only text beside the prefs file should still be the unreadable one. The comment about the error count speaks of one write, so it has to cover both writes afterwards.

Failed writes are checked for memory and logging, but not for recovery. If the folder is missing, `lock1` stays in memory; if the folder then appears and `lock2` is set, the rewritten file should contain both, as the whole map is what gets stored. I expect the error count to stay at one, from the failed write. I avoid provoking a failure through folder permissions, since a test run as root would ignore them. In the loop over `unwritable`, I also check that the regular file used as a parent still contains `{}`.

Three smaller cases complete the picture. Opening and reading without a file should leave the folder empty, and a fallback of 7 must not turn into a stored value. A stored 0 must win over a fallback of 7, which is easy to get wrong if zero is taken for absent, and both int limits must survive a round trip. A `Prefs` that has read `lock` as 1 must go on returning 1 when the file on disk changes to 9, while a newly opened one returns 9.

I leave out what a later write does to a file that someone else has changed in the meantime, and whether skipped entries survive a write. The contract does not settle either question, so a test would only freeze whatever happens today. In the test for temporary files I only add that the two unrelated files keep their names and texts after a write, which follows from a write leaving nothing but the prefs file behind.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 // Gives each test its own temporary folder, a path for the prefs file in it and a silent log. The
 // tests put text or folders in place, open a Prefs on the path, and judge it by three things: the
-// values it returns, the number of error lines in the log, and the names left in the folder. What
-// reached the disk is checked by opening a second Prefs on the same path, since the first one also
+// values it returns, the number of error lines in the log, and the names and texts left in the
+// folder. Which values reached the disk is checked by opening a second Prefs on the same path,
+// since the first one also
 // answers from memory. The log is shared by all Prefs objects of a test, so error counts add up
 // until it is cleared.
 class PrefsTest : public ::testing::Test {
@@ -38,12 +42,32 @@
     // before a Prefs opens it.
     void writeFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-    // A directory iterator gives names in no fixed order, so a caller that expects more than one
-    // name sorts them or checks only how many there are.
+    // The raw bytes of a file. One that cannot be opened fails the test, as it would otherwise pass
+    // for an empty file.
+    static std::string readText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the folder. They are sorted, since a directory iterator gives them in no fixed
+    // order.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The texts of all files beside the prefs file, sorted by text: how a file kept aside is named
+    // is up to the program, but what it holds is not.
+    std::vector<std::string> textsBesidePrefs() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : entries()) {
+            if (dir / name != file) texts.push_back(readText(dir / name));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     fs::path dir, file;
@@ -69,10 +93,45 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST_F(PrefsTest, OpeningAndReadingWithoutAFileCreatesNothing) {
+    const hotel::Prefs prefs(file, log);
+    EXPECT_TRUE(prefs.all().empty());
+    EXPECT_EQ(prefs.getInt("lock1", 7), 7);
+    // The fallback is only an answer and does not become a stored value.
+    EXPECT_FALSE(prefs.has("lock1"));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST_F(PrefsTest, ZeroAndTheIntLimitsAreStoredAsTheyAre) {
+    const std::map<std::string, int> values{{"max", std::numeric_limits<int>::max()},
+                                            {"min", std::numeric_limits<int>::min()},
+                                            {"zero", 0}};
+    hotel::Prefs prefs(file, log);
+    for (const auto& [key, value] : values) prefs.setInt(key, value);
+
+    const hotel::Prefs reread(file, log);
+    EXPECT_EQ(reread.all(), values);
+    // A stored zero is a value, so the fallback must not replace it.
+    EXPECT_TRUE(reread.has("zero"));
+    EXPECT_EQ(reread.getInt("zero", 7), 0);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
 TEST_F(PrefsTest, AWriteLeavesOnlyThePrefsFileBehind) {
     hotel::Prefs prefs(file, log);
-    for (int i = 0; i < 5; ++i) prefs.setInt("key" + std::to_string(i), i);
-    EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"});
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        SCOPED_TRACE(key);
+        prefs.setInt(key, i);
+        expected[key] = i;
+        // The names come first, because opening another Prefs would remove a temporary file that
+        // the write left behind.
+        EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"});
+        // The first Prefs is still open, so the value was stored by the write itself.
+        EXPECT_EQ(hotel::Prefs(file, log).all(), expected);
+    }
 }
 
 TEST_F(PrefsTest, DamagedFileIsLoggedOnceReadAsEmptyAndRepairedByAWrite) {
@@ -89,6 +148,8 @@
         EXPECT_TRUE(prefs.all().empty());
         ASSERT_EQ(log.errorCount(), 1u);
         EXPECT_NE(log.lines()[0].text.find(file.string()), std::string::npos);
+        // Opening alone leaves the damaged text where it was.
+        EXPECT_EQ(readText(file), text);
 
         prefs.setInt("lock1", 1);
         log.clear();
@@ -98,14 +159,21 @@
         EXPECT_EQ(repaired.all(), (std::map<std::string, int>{{"lock1", 1}}));
         EXPECT_EQ(log.errorCount(), 0u);
     }
+    // Every damaged text was moved aside by the write over it, and no later one replaced it.
+    std::vector<std::string> kept(std::begin(damaged), std::end(damaged));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(textsBesidePrefs(), kept);
 }
 
 TEST_F(PrefsTest, ValuesThatAreNotWholeIntsAreSkippedWithOneErrorLine) {
     // An int ends at 2147483647 and -2147483648, so 3000000000 and -3000000000 are skipped while
     // low_ok, exactly the minimum, is kept.
-    writeFile(R"({"good": 3, "text": "1", "float": 1.5, "flag": true, "big": 3000000000,
-                  "low": -3000000000, "list": [1], "low_ok": -2147483648})");
-    hotel::Prefs prefs(file, log);
+    const std::string text = R"({"good": 3, "text": "1", "float": 1.5, "flag": true, "big": 3000000000,
+                  "low": -3000000000, "list": [1], "low_ok": -2147483648})";
+    writeFile(text);
+    hotel::Prefs prefs(file, log);
+    // The skipped values are still in the file after opening it.
+    EXPECT_EQ(readText(file), text);
     EXPECT_EQ(prefs.all(), (std::map<std::string, int>{{"good", 3}, {"low_ok", std::numeric_limits<int>::min()}}));
     ASSERT_EQ(log.errorCount(), 1u);
     // The closing quote matters: 'low' must be found as a skipped key of its own, and low_ok would
@@ -130,6 +198,21 @@
         // One line covers both opening on the bad path and the failed write.
         EXPECT_EQ(log.errorCount(), 1u);
     }
+    // The regular file that stood in for a folder is untouched, and nothing was put beside it.
+    EXPECT_EQ(readText(file), "{}");
+    EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsTest, AWriteAfterAFailedOneStoresTheValuesKeptInMemory) {
+    const fs::path late = dir / "late" / "prefs.json";
+    hotel::Prefs prefs(late, log);
+    prefs.setInt("lock1", 1);  // fails, as the folder does not exist yet
+    EXPECT_EQ(log.errorCount(), 1u);
+
+    fs::create_directory(late.parent_path());
+    prefs.setInt("lock2", 2);
+    EXPECT_EQ(hotel::Prefs(late, log).all(), (std::map<std::string, int>{{"lock1", 1}, {"lock2", 2}}));
+    EXPECT_EQ(log.errorCount(), 1u);
 }
 
 TEST_F(PrefsTest, UnreadablePathIsLoggedAndAWriteOverItFailsSafely) {
@@ -173,20 +256,21 @@
     prefs.setInt("lock", 5);
 
     EXPECT_EQ(hotel::Prefs(file, log).all(), (std::map<std::string, int>{{"lock", 5}}));
-    std::ifstream in(aside, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, unreadable);
-    // Neither the write that moved the old text aside nor the reread adds an error to the one from
-    // opening.
+    EXPECT_EQ(readText(aside), unreadable);
+    // The next write replaces a file that prefs wrote itself, so nothing more is moved aside.
+    prefs.setInt("door", 2);
+    EXPECT_EQ(textsBesidePrefs(), std::vector<std::string>{unreadable});
+    // Neither the two writes nor the reread add an error to the one from opening.
     EXPECT_EQ(log.errorCount(), 1u);
 
     // A second unreadable file does not overwrite the first one kept.
     writeFile("not json");
     hotel::Prefs again(file, log);
     again.setInt("lock", 6);
-    EXPECT_EQ(fs::file_size(aside), unreadable.size());
+    EXPECT_EQ(readText(aside), unreadable);
     // The three are prefs.json, the first text kept aside and the second one under another name.
     EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(textsBesidePrefs(), (std::vector<std::string>{"not json", unreadable}));
 }
 
 TEST_F(PrefsTest, TemporaryFilesOfAKilledWriteAreRemovedAtStart) {
@@ -197,9 +281,21 @@
         std::ofstream(dir / name) << "{";
     hotel::Prefs prefs(file, log);
     EXPECT_EQ(prefs.getInt("lock"), 1);
-    auto names = entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"other.Ab12Cd", "prefs.json", "prefs.json.keepme1"}));
+    const std::vector<std::string> left{"other.Ab12Cd", "prefs.json", "prefs.json.keepme1"};
+    EXPECT_EQ(entries(), left);
+    // A write does not touch the two unrelated files either.
+    prefs.setInt("lock", 2);
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(textsBesidePrefs(), (std::vector<std::string>{"{", "{"}));
+}
+
+TEST_F(PrefsTest, AnOpenPrefsKeepsTheValuesItReadWhenTheFileChanges) {
+    writeFile(R"({"lock": 1})");
+    const hotel::Prefs prefs(file, log);
+    writeFile(R"({"lock": 9})");
+    // The file is read once, at opening, so only a new Prefs sees the change.
+    EXPECT_EQ(prefs.getInt("lock"), 1);
+    EXPECT_EQ(hotel::Prefs(file, log).getInt("lock"), 9);
 }
 
 TEST_F(PrefsTest, RepeatedFailedWritesAreLoggedOnce) {
